The table writer turns code lengths into bit-length symbols by fixed rules: any run of three or more zeros becomes a zero-run symbol, and any repeat takes the longest span allowed. It does this without regard to what those symbols cost in the bit-length code that is then built, so table descriptions can come out longer than the format needs. The choice of symbols should take their real cost into account. A description must never become longer than it is today, must stay in the same format, and must still decode to the same lengths.

The choice of bit-length symbols happens in DescribeLengths, and it happens before any price is known. The function walks forward, takes symbol 18 or 17 as soon as a zero run is long enough, takes symbol 16 when the previous length repeats at least three times, and sends a delta otherwise. Only afterwards does Describe count the symbols, call BuildCodeLengths and add up the bits. The price is therefore computed correctly, but it never influences which symbols were chosen.

That loses bits in two ways. The first is a repeat that does not divide well. Take eight lengths of 8 that follow another 8, over previous lengths of 5, and suppose symbol 16 has a 3-bit code and delta 3 a 4-bit one. The present rule sends one symbol 16 for six lengths, at 3 plus 2 extra bits, and is left with two lengths, which is too few for another repeat. They go out as two deltas, so the whole costs 5 + 8 = 13 bits. Two symbol 16s, covering three and five lengths, would cost 10.

The second is a short zero run over old zeros. Three zeros between nonzero lengths always become symbol 17 today, with 3 extra bits. If symbol 17 has a 4-bit code, that is 7 bits. If the previous lengths there are also zero, each delta is symbol 0, and with a 2-bit code for symbol 0 three deltas cost 6 bits. Neither saving is large, but a table description is pure overhead in the stream.

Costs and choices depend on each other: the code lengths come from the counts, and the counts come from the choice. I break that circle by keeping the present greedy rule as the starting point. Its symbols give a first bit-length code, that code gives a price per symbol, and the prices allow a better choice. The new symbols then get their own code, and the step repeats for as long as the total shrinks.

For fixed prices the best choice is a shortest-path problem, and CheapestCodes solves it from the last length back to the first. Each position keeps the cheapest first symbol, the number of lengths it covers and the bits from there to the end. The candidates are the delta, symbol 16 when the length equals the one before it, and symbols 17 and 18 when the length is zero. I try every permitted span and not just the longest, because the eight-length example only improves when the first repeat stops short of six.

A smaller fix would be to patch the greedy rule, for instance by shortening a repeat when one or two lengths would be left over. That handles the first example under those prices and does nothing for the second, and it is wrong again when the deltas are cheap. Comparing costs covers both cases with one rule and needs no thresholds tuned by hand.

A symbol that the current code lacks has length 0 there, and taking that as its price would make it look free. I price such symbols at rar::kMaxCodeLength, the most that a code can take. This is deliberately cautious: in the second example, if symbol 0 is absent, three deltas are priced at 45 bits and symbol 17 keeps its place. The consequence is that the search finds a local improvement and not a guaranteed optimum, which I accept for code this small.

The estimate can still be off, because the code is rebuilt once the counts change. So Describe does not trust it: it prices the new symbols in full with their own code and keeps them only if the total is strictly lower. On a tie or a loss it returns what it already has. The first candidate is exactly today's greedy result, so no encoding of the lengths can cost more than it does now. The loop also ends without a pass limit, since the total is a whole number that falls on every repeated pass.

The extra field of a run symbol is the run length minus the shortest run the symbol can express, and two functions now need that rule. I move symbol number, extra bits and bounds into three small constants with a RunCode helper, and the greedy pushes use it as well. They produce the same values as before: a zero run of twelve still gives symbol 18 with extra 1. The literal thresholds in the greedy loop can stay where they are, as they already agree with those constants.

The format puts two limits on the candidates. Symbol 16 repeats the preceding length, so it must not come first, and the search offers it only when i is above 0. No span may run past the end of the tables either. The variable equal counts only the equal lengths that start at i and lie inside size, so that limit holds without a separate check.

The main cost is time. Inside a long stretch of zeros, a position tries 128 spans for symbol 18 on top of the shorter ones, and this is repeated for each pass and for both encodings that the file comment describes. That is still a modest amount of work per table, and I think it is acceptable in a writer; the reader does nothing new.

Callers see no change in the interface, and Rar20Encoder.cpp and BadInputTest.cpp call WriteTables as they do now. What can differ is the bytes: a description may be shorter, and since both encodings are priced after the search, the decision between keeping and clearing the previous lengths may also fall the other way. The lengths that the reader ends up with are the same. Any test that compares a compressed stream with fixed bytes still has to be checked for this.

A test should send length sets through WriteTables and the reader's decoder and expect the same lengths back. Good inputs are repeats of seven to nine equal lengths, zero runs of 3, 10, 11, 138 and 139, and a set that starts with zeros. A second check should pin BitCount for a table with many eight-length repeats, with a bound below what the longest-first split needs. The bound should be worked out from the actual code lengths, because the per-symbol prices in my examples are assumptions.

@@ -1,11 +1,14 @@
 /*
  * Encodes a set of Huffman code lengths: the lengths become bit-length symbols, a bit-length code
- * is built from their counts, and the code and then the symbols are written. Encodings against the
+ * is built from their counts, and the symbols are chosen again by what they cost in that code for
+ * as long as the total shrinks. The code and then the symbols are written. Encodings against the
  * previous table and against an all-zero one are both costed in full, and the cheaper is sent.
  * WriteTableSwitch codes with the lengths the last WriteTables saved in the state.
  */
 #include "tools/rarwriter/TableWriter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/rarwriter/HuffmanBuilder.h"
@@ -18,7 +21,25 @@
     uint8_t extra;
 };
 
-// The lengths as bit-length symbols: runs of zeros and repeats where they pay, deltas elsewhere.
+// A symbol for several lengths at once; its extra bits hold how many there are past the shortest.
+struct RunSymbol {
+    uint8_t symbol;
+    uint8_t extraBits;
+    int shortest;
+    int longest;
+};
+
+constexpr RunSymbol kRepeatRun = {16, 2, 3, 6};
+constexpr RunSymbol kShortZeroRun = {17, 3, 3, 10};
+constexpr RunSymbol kLongZeroRun = {18, 7, 11, 138};
+
+LengthCode RunCode(const RunSymbol& kind, int run)
+{
+    return {kind.symbol, kind.extraBits, static_cast<uint8_t>(run - kind.shortest)};
+}
+
+// The lengths as bit-length symbols, before any cost is known: the longest runs of zeros and
+// repeats that fit, deltas elsewhere.
 std::vector<LengthCode> DescribeLengths(const uint8_t* lengths, const uint8_t* previous, int size)
 {
     std::vector<LengthCode> codes;
@@ -28,7 +49,7 @@
         if (lengths[i] == 0) {
             while (i + run < size && lengths[i + run] == 0 && run < 138) ++run;
             if (run >= 11) {
-                codes.push_back({18, 7, static_cast<uint8_t>(run - 11)});
+                codes.push_back(RunCode(kLongZeroRun, run));
                 i += run;
                 continue;
             }
@@ -36,7 +57,7 @@
             // 1, while twelve send 18 and 1; shorter zero runs fall through to the repeat and
             // delta cases.
             if (run >= 3) {
-                codes.push_back({17, 3, static_cast<uint8_t>(run - 3)});
+                codes.push_back(RunCode(kShortZeroRun, run));
                 i += run;
                 continue;
             }
@@ -46,7 +67,7 @@
             while (i + run < size && lengths[i + run] == lengths[i - 1] && run < 6) ++run;
         }
         if (run >= 3) {
-            codes.push_back({16, 2, static_cast<uint8_t>(run - 3)});
+            codes.push_back(RunCode(kRepeatRun, run));
             i += run;
             continue;
         }
@@ -64,10 +85,48 @@
     uint64_t bits = 0;
 };
 
-Description Describe(const uint8_t* lengths, const uint8_t* previous, int size)
+// The bit-length symbols that send the lengths in the fewest bits under a given bit-length code,
+// worked out from the last length back to the first.
+std::vector<LengthCode> CheapestCodes(const uint8_t* lengths, const uint8_t* previous, int size,
+                                      const uint8_t* bitLengths)
+{
+    struct Step {
+        LengthCode code;
+        int span;
+        uint32_t bits;  // from here to the end
+    };
+    std::vector<Step> steps(size + 1);
+    int equal = 0;  // how many lengths from i on are the same
+    for (int i = size - 1; i >= 0; --i) {
+        Step& best = steps[i];
+        const auto consider = [&](const LengthCode& code, int span) {
+            // A symbol that the code lacks is priced as the longest code there can be.
+            const uint32_t symbolBits = bitLengths[code.symbol] ? bitLengths[code.symbol] : rar::kMaxCodeLength;
+            const uint32_t bits = symbolBits + code.extraBits + steps[i + span].bits;
+            if (best.span == 0 || bits < best.bits) best = {code, span, bits};
+        };
+        const auto considerRuns = [&](const RunSymbol& kind) {
+            const int longest = std::min(equal, kind.longest);
+            for (int run = kind.shortest; run <= longest; ++run) consider(RunCode(kind, run), run);
+        };
+        equal = i + 1 < size && lengths[i] == lengths[i + 1] ? equal + 1 : 1;
+        consider({static_cast<uint8_t>((lengths[i] - previous[i]) & 0xF), 0, 0}, 1);
+        if (i > 0 && lengths[i] == lengths[i - 1]) considerRuns(kRepeatRun);
+        if (lengths[i] == 0) {
+            considerRuns(kShortZeroRun);
+            considerRuns(kLongZeroRun);
+        }
+    }
+    std::vector<LengthCode> codes;
+    for (int i = 0; i < size; i += steps[i].span) codes.push_back(steps[i].code);
+    return codes;
+}
+
+// Builds the bit-length code for these symbols and counts what sending both takes.
+Description Price(std::vector<LengthCode> codes)
 {
     Description d;
-    d.codes = DescribeLengths(lengths, previous, size);
+    d.codes = std::move(codes);
     uint32_t counts[rar::kBitLengthTableSize] = {};
     for (const LengthCode& code : d.codes) ++counts[code.symbol];
     BuildCodeLengths(counts, rar::kBitLengthTableSize, rar::kMaxCodeLength, d.bitLengths);
@@ -76,6 +135,18 @@
     d.bits = 4 * rar::kBitLengthTableSize;
     for (const LengthCode& code : d.codes) d.bits += d.bitLengths[code.symbol] + code.extraBits;
     return d;
+}
+
+// Each choice of symbols gives a code whose lengths price the next choice; the first one that
+// does not lower the total ends the search.
+Description Describe(const uint8_t* lengths, const uint8_t* previous, int size)
+{
+    Description best = Price(DescribeLengths(lengths, previous, size));
+    for (;;) {
+        Description next = Price(CheapestCodes(lengths, previous, size, best.bitLengths));
+        if (next.bits >= best.bits) return best;
+        best = std::move(next);
+    }
 }
 
 }  // namespace
